When the service's host name resolves to several addresses, the transfer gives up if the first one does not answer, although another may be reachable. It should go on through the resolved addresses until one accepts the connection or the user stops the transfer. A resolved address equal to the stored one, which has just failed, should come last, so that the user does not wait for it again first.

OnHostResolved passes only g_lookup.addresses[0] to ConnectWithRetries, and its comment says outright that the other addresses are not used. The record holds a whole list, so a name with two addresses depends entirely on which one the resolver puts first. The comment on kConnectAttempts describes the same limit, with three tries on the stored address and three more on "the resolved one". If the first entry is down, result is 0, and the function probably ends the transfer with its failure text while a working address is still in the list.

I keep ConnectWithRetries as the unit for one address and put a loop around it in OnHostResolved. Its result already separates the cases I need: 1 is a connection, 0 means that the tries are used up, and -1 is a stop. The loop therefore runs only while result is 0, and a stop does not lead on to the next address. Putting the list inside ConnectWithRetries would be the alternative, but OnConnect probably uses it for the single stored address, and the member's signature would have to change.

Order matters as well. The lookup is a fallback for when the stored address has failed or is not a dotted address at all. In the first case the resolver may well return that same address first, and three more tries on it would only delay the useful ones. I move it behind the others instead of dropping it, because it may be the only address returned and should then still get its second round. The comparison is made only when IsDottedIPv4 accepts m_serverAddress, so a malformed setting never matches a resolved address. The loop also needs its own list: a blocking connect lets other events run, and a newer lookup could refill the shared record in the middle of the walk. Building the reordered list provides that copy.

Take a stored address A that is down and a lookup that returns A and B, with B reachable. Today result comes from A alone and is 0, so B is never contacted. With the loop the list becomes B, A; the first call returns 1, and the existing branch for result == 1 takes the socket from m_connecting. If the lookup returns only A, the list is still just A, and the calls are the same as today. If it returns B and C and both fail, result is 0 after up to three tries on each, so the failure is reached later than now, but in the same way.

A test should pin down a lookup whose first address refuses and whose second accepts, and check that the transfer connects. Another should stop the transfer during the first address and check that the second is never contacted. A third should have the stored address returned first and check that the other one is tried before it. The comment on kConnectAttempts has to change too, since three tries now apply to each resolved address until one accepts.

@@ -41,8 +41,8 @@
 namespace {
 
 constexpr UINT kSoundConnected = 57841;
-// Tries per address. OnConnect may use three on the stored address and, after the lookup, three
-// more on the resolved one.
+// Tries per address. OnConnect may use three on the stored address and, after the lookup,
+// OnHostResolved three more on each resolved address until one accepts.
 constexpr int kConnectAttempts = 3;
 
 COnlineDialer* g_dialer = nullptr;
@@ -533,8 +533,27 @@
         ReturnToIdle();
         return;
     }
-    // Of several addresses the first one is tried; the others are not used.
-    int result = ConnectWithRetries(g_lookup.addresses[0], doc.m_serverPort);
+    // A name may stand for several addresses, and each gets its tries until one accepts. A stored
+    // address that is among them has just failed in OnConnect, so it goes behind the others. The
+    // list is a copy, because connecting lets other events run and a newer lookup refills the
+    // shared record.
+    const BOOL haveStored = CHuxDoc::IsDottedIPv4(doc.m_serverAddress);
+    const DWORD stored = haveStored ? InetAddr(doc.m_serverAddress) : 0;
+    CDWordArray addresses;
+    BOOL storedResolved = FALSE;
+    for (DWORD address : g_lookup.addresses) {
+        if (haveStored && address == stored)
+            storedResolved = TRUE;
+        else
+            addresses.Add(address);
+    }
+    if (storedResolved)
+        addresses.Add(stored);
+    // 0 means that the address used up its tries and the next one has its turn; a connection (1)
+    // or a stop (-1) ends the loop.
+    int result = 0;
+    for (int i = 0; i < addresses.GetSize() && result == 0; ++i)
+        result = ConnectWithRetries(addresses[i], doc.m_serverPort);
     if (result == 1) {
         CSSLSocket* socket = m_connecting;
         m_connecting = nullptr;
